The display kinds test trusts GetNrOfValueTypes while it is supposed to be checking it. It copies as many value types out of a kind as the count says, so a count above the array size makes the test read foreign memory instead of failing cleanly. The count is also compared for the sample kinds only.

A wrong count should show up as an ordinary failed check, for every kind in the table and for lists of zero to three value types. When a sample's class, family, value types or count is wrong, the failure should name the display id.

The sample test takes a kind from FindDisplayKind and builds alTypes from the range that starts at amValueTypes and ends GetNrOfValueTypes() elements later. It then compares that vector with the expected value types. The comment above the copy says that the count bounds it. That is the weakness: the bound comes from the very function whose result the test ought to judge, and nothing checks it before it is used as a pointer offset.

In DisplayKind, amValueTypes is an array of three shorts, and -1 ends the list. A correct count therefore lies between 0 and 3. The likeliest mistake in such a function is a loop that misses the end of a full array, because a full array holds no -1 to stop at. In that case the present test has undefined behaviour: it may crash, or it may compare whatever lies behind the array. A negative count is no better, since it gives the vector an end that precedes its beginning.

Take a kind whose list is 1, 4, 5 and suppose the count wrongly comes back as 4. Under the present lines the vector constructor reads four shorts, one of them outside amValueTypes, so the outcome is not defined. Under the new lines the list is read as 1, 4, 5 and matches, and then the separate comparison of the count reports 4 against 3 together with the display id. The failure points at the function that is wrong and not at the table's data.

Take also a list of 7, -1, -1 with a count of 2 instead of 1. The present lines build 7, -1 and compare it with 7, so they do fail, but the message looks as if the table held a wrong value type. With the new lines the list check passes and the count check fails with 2 against 1. With the correct count of 1, the old and the new lines both pass.

The fix is to let the test find the end of the list by itself. A small helper in the anonymous namespace searches amValueTypes for -1 between std::begin and std::end, and returns what comes before it. The size of the array bounds the search, so a full list simply ends where the array ends. It needs std::find and the iterator functions, hence the includes of algorithm and iterator. The alternative is to keep the copy and put an assertion on the range 0 to 3 in front of it. That would stop the bad read, but a count that is wrong within the range would still look like wrong data, and the first bad count would end the test before the later samples are reached.

The sample test loses no strength through this. Today it demands that the first elements, as many as the count says, equal the expected list, which ties both the values and the count. Afterwards the values are compared through the helper, and the count is compared with the size of the expected list. I also add the display id to the class and family comparisons. At present those two lines print only the values, and a class name alone does not always identify a kind, since the file itself notes that the three Lab diagrams share one.

Samples are still only samples, and a kind outside them would get no check of its count. With the helper at hand it is cheap to walk GetDisplayKinds() and compare each kind's count with the length of its own list. This check needs no expected values for each id, so it asks for no upkeep when a display is added. It cannot tell whether the value types themselves are the right ones. That remains the job of the samples, and I do not want to guess expected values for the other kinds.

The table alone does not guarantee that every possible length occurs. DisplayKind is a plain aggregate, so the test can build four kinds of its own with lists of zero, one, two and three value types and expect exactly those counts. The full list is the important one, because only there does the count have to stop without meeting a -1. I pad the unused places with -1, and I leave out lists with further numbers after the first -1, because the table has no reason to contain them.

The int conversions on the vector sizes are there because GetNrOfValueTypes returns int, and comparing it with an unsigned size would draw a sign warning inside EXPECT_EQ. The comment about the count bounding the copy becomes false and has to be replaced. The description at the top of the file should also say what the count is now held against. The display kinds themselves need no change, since the header's statement that -1 ends the list is all that the new checks rely on.

@@ -2,11 +2,15 @@
  * Compares the table of display kinds with a separately written list of valid ids. The validity
  * check, the table's order and completeness, and the lookup by id are each held against that list
  * or against sample kinds, so a display added to the table has to be added to the list as well.
+ * The count of a kind's value types is held against the kind's own list, which the tests read
+ * without the help of that count.
  */
 #include "domain/DisplayKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,16 @@
 {
 // The display ids that have a window, as the settings validation lists them.
 const std::set<int> cgValidIDs = {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 18, 19, 20, 24, 25, 26, 27, 31, 39};
+
+// Reads the value types straight from the kind's array, up to the -1 that ends the list or, if
+// the array is full, up to the array's end. It does not ask GetNrOfValueTypes, so the count can
+// be checked against the result.
+std::vector<short> ReadValueTypes(const DisplayKind& rxKind)
+{
+    const short* plBegin = std::begin(rxKind.amValueTypes);
+    const short* plEnd = std::end(rxKind.amValueTypes);
+    return std::vector<short>(plBegin, std::find(plBegin, plEnd, short(-1)));
+}
 } // namespace
 
 TEST(DisplayKinds, ExactlyTheListedIDsAreValid)
@@ -50,6 +64,31 @@
         EXPECT_EQ(FindDisplayKind(alID), nullptr) << alID;
 }
 
+TEST(DisplayKinds, ValueTypeCountFitsListsOfEveryLength)
+{
+    // Made-up kinds with zero to three value types, in that order. The last one fills the array,
+    // so no -1 is there to stop the count.
+    const DisplayKind cgKinds[] = {
+        {0, "NoType", DisplayFamily::MDIWindow, {-1, -1, -1}},
+        {1, "OneType", DisplayFamily::MDIWindow, {7, -1, -1}},
+        {2, "TwoTypes", DisplayFamily::MDIWindow, {18, 19, -1}},
+        {3, "ThreeTypes", DisplayFamily::MDIWindow, {1, 4, 5}},
+    };
+    int alExpected = 0;
+    for (const DisplayKind& rlKind : cgKinds)
+    {
+        EXPECT_EQ(rlKind.GetNrOfValueTypes(), alExpected) << rlKind.pmClassName;
+        ++alExpected;
+    }
+}
+
+TEST(DisplayKinds, ValueTypeCountFitsEveryKindOfTheTable)
+{
+    // The sample kinds below cover only a part of the table; the count has to be right for all.
+    for (const DisplayKind& rlKind : GetDisplayKinds())
+        EXPECT_EQ(rlKind.GetNrOfValueTypes(), int(ReadValueTypes(rlKind).size())) << "display id " << rlKind.amID;
+}
+
 TEST(DisplayKinds, KindsGiveTheirClassAndValueTypes)
 {
     struct Case
@@ -78,11 +117,11 @@
     {
         const DisplayKind* plKind = FindDisplayKind(rlCase.amID);
         ASSERT_NE(plKind, nullptr) << rlCase.amID;
-        EXPECT_EQ(plKind->pmClassName, rlCase.amClass);
-        EXPECT_EQ(plKind->amFamily, rlCase.amFamily);
-        // The count bounds the copy out of the kind's array; a kind without value types gives an
-        // empty vector.
-        std::vector<short> alTypes(plKind->amValueTypes, plKind->amValueTypes + plKind->GetNrOfValueTypes());
-        EXPECT_EQ(alTypes, rlCase.amValueTypes) << rlCase.amID;
+        EXPECT_EQ(plKind->pmClassName, rlCase.amClass) << rlCase.amID;
+        EXPECT_EQ(plKind->amFamily, rlCase.amFamily) << rlCase.amID;
+        // The list and the count are compared separately, so a wrong count fails a check of its
+        // own and cannot lead a read past the kind's array.
+        EXPECT_EQ(ReadValueTypes(*plKind), rlCase.amValueTypes) << rlCase.amID;
+        EXPECT_EQ(plKind->GetNrOfValueTypes(), int(rlCase.amValueTypes.size())) << rlCase.amID;
     }
 }
